The table of document commands writes the same step sequence out in several places. Invoices and proformas share one local list, while each order command spells the caption, kind and grid steps again around the bar items it hides, so a change to that sequence must be repeated by hand. A handler that ends up in two groups also silently keeps only the later steps.

State the shared sequence once and register all commands the same way. A debug build should stop on a handler listed twice and name it. The steps of the existing commands, including their order, must stay exactly as they are.

The table maps a handler name to the steps applied to the window it opens. Today `buildDocumentPresets` fills it in two styles: loops over string literals that call `t.insert(L(h), ...)`, and single `t.insert` calls. The sequence of caption, kind and grid layout exists as the local `captionFirst`, which the invoices and proformas use. The three order commands cannot use it, because they need `show(..., false)` steps as well, so they write `rowCaption()`, `rowKind()` and `layOutGrid()` out again.

That is the awkward part. The order commands differ from an invoice only in the bar items they hide, but a reader has to compare whole step lists to see this. If the common sequence ever gains a step, the local list and three order rows all have to be found and changed, and forgetting one of them produces a valid table with a wrong window.

The second weakness comes from `QHash::insert`, which replaces the value of a key that is already present. With this many similar handler names, pasting one into a second group is an easy slip. Suppose `Pe1Click`, a delivery note in the `document` group, were also written into the gift group. Under the present lines it would simply end up with the `gift` steps, because that insert runs later, and nothing at that point would say so. An existing test does check that the table has 34 entries, but a wrong count does not tell which name is repeated.

I turn `captionFirst` into a function that takes the names of the bar items to hide, with an empty list as the default. It starts with `rowCaption()` and `rowKind()`, appends one `show(L(item), false)` per name in the given order, and ends with `layOutGrid()`. For the wholesale customer order, `captionFirst({"dxBarButton6", "dxBarButton16"})` gives caption, kind, hide `dxBarButton6`, hide `dxBarButton16`, grid. Those are the same five steps in the same order that the present row spells out. With no argument it gives caption, kind, grid, which is what the invoices and proformas get from the local list now.

The supplier order `Al5Click` needs care, because it hides `dxBarButton13` before its caption is set, not after the kind. Passing that name to `captionFirst` would move the step to third place. Instead I put a one-element `PresetSteps` in front of `captionFirst()`, so the result remains hide, caption, kind, grid. I considered a second parameter for items hidden at the start, but a single command does not justify it, and the concatenation shows the exception where it applies. The comment above the orders currently ends with a general sentence saying that the items go once the kind is located, which contradicts the supplier case just before it, so I limit that sentence to the customer orders.

All registration goes through one helper, `addCommands`, which takes the table, the steps and the handler names. I put the steps before the handlers because the handler lists are the long part and can then run to the end of the call. Single commands such as `StokndirimKalemleri1Click` use the helper too, since the check for repeated names is only worth having if no entry bypasses it. The stock increase and decrease commands can then join the other slips in one list, as both groups take `document`. The order of insertion has no meaning in a hash with distinct keys.

For a repeated name I use `Q_ASSERT_X` with the handler as its message. In the `Pe1Click` example, a debug build stops on the second registration and prints that name. Throwing `DatabaseError`, as the code that applies the steps does for a missing target, would make a mistake in the source surface as a failure for a user at run time. In a build without assertions the later insert still replaces the earlier one, exactly as it does now.

I keep `document`, `express` and `gift` as local lists, because each is a fixed sequence without variants. The helpers take `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace, and `documentCommandPresets()` keeps its signature, so its callers need no change.

A test should pin the exact step order of the three order commands, above all that `Al5Click` hides its item first and that the wholesale order hides `dxBarButton6` before `dxBarButton16`. One invoice and one proforma should compare equal to caption, kind, grid. The existing count of 34 entries must hold, which also confirms that no handler is lost while the lists are regrouped.

@@ -12,6 +12,8 @@
 #include "data/Fields.h"
 #include "shell/CommandPresets.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace preset;
@@ -19,12 +21,29 @@
 // The line grid laid out for the located kind.
 PresetStep layOutGrid() { return call(L("Grid_Duzenle")); }
 
+// The caption, then the kind; then the bar items that do not fit the kind
+// are hidden, in the order given, and the grid is laid out.
+PresetSteps captionFirst(std::initializer_list<const char*> hiddenItems = {}) {
+  PresetSteps steps = {rowCaption(), rowKind()};
+  for (const char* item : hiddenItems) steps.append(show(L(item), false));
+  steps.append(layOutGrid());
+  return steps;
+}
+
+// The same steps for each of the handlers. A handler belongs to one group: a
+// second entry would silently replace the steps of the first.
+void addCommands(PresetTable& t, const PresetSteps& steps, std::initializer_list<const char*> handlers) {
+  for (const char* h : handlers) {
+    Q_ASSERT_X(!t.contains(L(h)), "documentCommandPresets", h);
+    t.insert(L(h), steps);
+  }
+}
+
 PresetTable buildDocumentPresets() {
   // Delivery notes and slips take their kind, then their caption (the
   // opening path's order); invoices, orders and proformas their caption
   // first.
   const PresetSteps document = {layOutGrid()};
-  const PresetSteps captionFirst = {rowCaption(), rowKind(), layOutGrid()};
   // The express kinds: the invoice's per-record controls follow the kind
   // before the grid does.
   const PresetSteps express = {rowCaption(), rowKind(), call(L("Pesin_Enabled")), layOutGrid()};
@@ -33,40 +52,36 @@
 
   PresetTable t;
   // Invoices (TFormSatis_Islem).
-  for (const char* h :
-       {"ToptanSatFaturas1Click", "ToptanSatadeFaturas1Click", "PerakendeFa1Click", "PerakendeSatadeFaturas1Click",
-        "MalAlFaturas1Click", "MaladeAlFaturas1Click", "dxBarButton6Click", "dxBarButton7Click"})
-    t.insert(L(h), captionFirst);
-  t.insert(L("ExpressKasa1Click"), express);
-  t.insert(L("Expressade1Click"), express);
+  addCommands(t, captionFirst(),
+              {"ToptanSatFaturas1Click", "ToptanSatadeFaturas1Click", "PerakendeFa1Click",
+               "PerakendeSatadeFaturas1Click", "MalAlFaturas1Click", "MaladeAlFaturas1Click", "dxBarButton6Click",
+               "dxBarButton7Click"});
+  addCommands(t, express, {"ExpressKasa1Click", "Expressade1Click"});
 
   // Delivery notes (TFormIrsaliye).
-  for (const char* h : {"ToptanAlrsaliyesi1Click", "ToptanSatadersaliyesi1Click", "PerakendeAlrsaliyesi1Click",
-                        "Pe1Click", "Alrsaliyesi2Click", "Aladersaliyesi1Click", "AlnanKonsinyersaliyesi1Click",
-                        "Konsinyekrsaliyesi1Click", "KonsinyeGiriadersaliyesi1Click", "Konsinyekadersaliyesi1Click"})
-    t.insert(L(h), document);
+  addCommands(t, document,
+              {"ToptanAlrsaliyesi1Click", "ToptanSatadersaliyesi1Click", "PerakendeAlrsaliyesi1Click", "Pe1Click",
+               "Alrsaliyesi2Click", "Aladersaliyesi1Click", "AlnanKonsinyersaliyesi1Click", "Konsinyekrsaliyesi1Click",
+               "KonsinyeGiriadersaliyesi1Click", "Konsinyekadersaliyesi1Click"});
 
   // Stock slips (TFormStokArtAzl) and gift notes (TFormIrsaliye).
-  for (const char* h : {"FireFii2Click", "SarfFii1Click", "DevirFii1Click"}) t.insert(L(h), document);
-  t.insert(L("AlnanHediye1Click"), gift);
-  t.insert(L("VerilenHediye1Click"), gift);
-  for (const char* h : {"StokArtr1Click", "StokAzalt1Click"}) t.insert(L(h), document);
+  addCommands(t, document, {"FireFii2Click", "SarfFii1Click", "DevirFii1Click", "StokArtr1Click", "StokAzalt1Click"});
+  addCommands(t, gift, {"AlnanHediye1Click", "VerilenHediye1Click"});
   // The discount items are designed as a window of their own.
-  t.insert(L("StokndirimKalemleri1Click"), {makeSeparate()});
+  addCommands(t, {makeSeparate()}, {"StokndirimKalemleri1Click"});
 
   // Orders (TFormSiparis). A customer order hides "Sipariş Raporu Hazırla";
   // the wholesale one also hides "Online Sipariş Aktarmı", because its
   // located kind is not "Verilen Sipariş" (that kind would hide "Siparişi
   // Veren Firmaya Mail Gönder" instead). The supplier order hides "Alınan
-  // Siparişi Verilene Dönüştür", before its caption is set. The items go
-  // once the kind is located.
-  t.insert(L("ToptanVerilenSipari1Click"),
-           {rowCaption(), rowKind(), show(L("dxBarButton6"), false), show(L("dxBarButton16"), false), layOutGrid()});
-  t.insert(L("PerakendeVerilenSipari1Click"), {rowCaption(), rowKind(), show(L("dxBarButton6"), false), layOutGrid()});
-  t.insert(L("Al5Click"), {show(L("dxBarButton13"), false), rowCaption(), rowKind(), layOutGrid()});
+  // Siparişi Verilene Dönüştür", before its caption is set; the items of the
+  // customer orders go once the kind is located.
+  addCommands(t, captionFirst({"dxBarButton6", "dxBarButton16"}), {"ToptanVerilenSipari1Click"});
+  addCommands(t, captionFirst({"dxBarButton6"}), {"PerakendeVerilenSipari1Click"});
+  addCommands(t, PresetSteps{show(L("dxBarButton13"), false)} + captionFirst(), {"Al5Click"});
 
   // Proformas (TFormProforma).
-  for (const char* h : {"TGProformaClick", "dxBarButton2Click", "dxBarButton3Click"}) t.insert(L(h), captionFirst);
+  addCommands(t, captionFirst(), {"TGProformaClick", "dxBarButton2Click", "dxBarButton3Click"});
   return t;
 }
 
